GameMain, runMatch and shutDown are long flat sequences. The code that starts a group of subsystems sits far from the code that stops it, so checking that each start has its stop, in a sound order, means comparing distant lists by eye. Please restructure these functions so that memory set-up, the managers, and the resources handed over for a match each have their start and stop side by side, and GameMain reads as a short series of phases. The order of work and of the announced steps must stay exactly the same, as must the checks and fatal boxes.

GameMain does a great deal of its work inline today. It loads the settings, sets the loader's folders, measures the free disk space, seeds the random generator, starts CNSMem, registers APP_exithandler, tests the display modes on a temporary render device and creates every manager from EVMGR_create to FEHOST_create. Each piece is simple, but together they hide the shape of the start-up.

The shut-down side has the same form. shutDown destroys the front-end host, the executor manager, the league holder, the database manager and the event manager one after the other, and a little later it releases the memory. To confirm that League_CreateHolder is answered by League_DestroyHolder, I have to hold two distant functions in my head. A comment such as "Globals come before the manager here; shutDown removes them in the opposite order" exists only because the other half is elsewhere.

runMatch has a smaller version of the problem. It gives up the display, the open database and CNSMem 1 at its top, and takes them back at its bottom, with the whole match in between. Its leading comment has to explain which call answers which.

So I want to group by lifetime. startMemory and stopMemory sit together, startManagers and stopManagers sit together, and enterMatch and leaveMatch sit together. Three more functions, loadSettings, checkDiskAndSeed and probeResolutions, have no stop counterpart, but they take the remaining long stretches out of GameMain, so that what is left there reads as phases.

The hard constraint is the order. Every step call announces a name before the work it names, and the tests install a recorder through APP_setsteprecorder, so the sequence of names is probably compared as a whole. I therefore move each step call together with its work and keep the strings as they are. The new functions announce nothing of their own, because an additional name would change the recorded sequence.

The stop functions cannot be pure mirror images, and I do not want to force them to be. The tuning registry is created between the event manager and the database manager, but it is destroyed earlier than the rest of that group, so stopManagers leaves it out and a comment says why. In the same way stopMemory releases CNSMem 1 and 0 first, then destroys the loader's requests, and only then destroys CNSMem itself. That is the order of the present lines.

I considered a table of names and function pointers that a loop would run. It would put the order into data, but many entries need arguments, a local value or a condition, such as the executor that is destroyed only when a manager and an executor exist. Most rows would end up as small lambdas, which are harder to read and to step through than plain calls.

I also considered guard objects whose destructors do the stopping. They fit this code badly. The fatal boxes do not return, and the host's system interface lets a test see the end of the process as an exception. Destructors would then run a shut-down during unwinding on a path where no such shut-down happens today. The asymmetric order of the stops would also be awkward to express with scopes. Plain functions leave the failure paths as they are.

One value crosses a boundary. GameMain takes the time first, before the processor and audio checks, and the seed uses its minute later. I keep the call to std::time where it is and pass now to checkDiskAndSeed. The free space stays local to that function, since only the seed and the disk check use it, and the seed still comes before the check.

Two inputs show that the results hold. With 2097151 KB free at minute 30, the present lines compute (2097151 + 100) * 30 = 62917530 and go on, because 2097151 is not below kMinimumFreeKB. checkDiskAndSeed does the same arithmetic and returns, and GameMain continues with startMemory. With 102399 KB free, both forms seed the generator first and then call NoDiskSpaceBox, so CNSMem::Init is not reached. A measurement of 0 still lets the game go on.

For the match, suppose that the front end asks for one. The present order is ResolutionSize, APP_setdisplaymode, the pack-and-close event and CNSMem::Release(1), then the match, then CNSMem::Get(1), APP_restoredisplay and the open event. Under the new lines runMatch calls enterMatch, plays, and calls leaveMatch, which gives the same sequence. enterMatch still expects CNSMem 1 to be held, and stopMemory can still release it, because leaveMatch has taken it again.

Several comments name the function that does the work, and they would become wrong or vague. The one over resolutionAvailable should name probeResolutions. The ones over NoDiskSpaceBox and NoGraphicsBox should name checkDiskAndSeed and startMemory, because the choice between host::exitProcess and exitprogram depends on whether the exit handler is already registered. The comment about which CNSMem phases are held has to follow the code into stopMemory. The opening comment of the file should mention the pairs, since they are what the next reader should look for.

Nothing changes for callers. The new functions are internal to this translation unit and live in the anonymous namespace, while GameMain keeps its signature and its return value. The public functions that the phases use, such as APP_freedisk, ResolutionSize and the boxes, are declared in the header, so the phases can call them although their definitions come later.

A test should pin down the complete list of step names for a run with a match and for one without, compared exactly and not only by membership. The existing tests of GameMain and of the fatal boxes probably cover much of this already, and they need no adjustment. It is also worth checking that a failed CRender::CreateDevice still ends after the "CRender::CreateDevice" step with code 1, because that path now leaves from inside probeResolutions.

@@ -1,7 +1,9 @@
 /*
  * Runs the process from its entry point to its last step. WinMain turns a second copy away and
  * splits the command line; GameMain brings the subsystems up, runs the front end, calls runMatch
- * when the front end asks for a match, and ends with shutDown. The stages are announced through
+ * when the front end asks for a match, and ends with shutDown. Work that has to be undone later has
+ * its start and its stop next to each other: enterMatch and leaveMatch, startMemory and stopMemory,
+ * startManagers and stopManagers. The stages are announced through
  * step, so the log and the recorder show one common order. That order carries dependencies: the
  * settings are loaded before the folders and the disk check read them, and queued database events
  * are delivered before the database manager goes.
@@ -77,7 +79,7 @@
 const int kResolutions[RESOLUTION_COUNT][2] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
-// Filled by GameMain while its first render device exists; until then every mode counts as
+// Filled by probeResolutions while its render device exists; until then every mode counts as
 // unavailable.
 bool resolutionAvailable[RESOLUTION_COUNT];
 // Stays 0 until GameMain sets it, which has to happen before APP_startplatform hands it to
@@ -206,10 +208,9 @@
   }
 }
 
-// Gives up the front end's resources for the match and takes them back afterwards: Get(1) answers
-// Release(1), APP_restoredisplay answers APP_setdisplaymode, and the open event answers the pack
-// and close. GameMain must already hold CNSMem 1 on entry.
-void runMatch() {
+// Gives up the front end's resources for the match: its display, the open database and CNSMem 1,
+// which GameMain must already hold on entry. leaveMatch takes them back.
+void enterMatch() {
   int width;
   int height;
   step("ResolutionSize");
@@ -220,6 +221,23 @@
   EVMGR_post(DB_EVENT_PACK_AND_CLOSE, false);
   step("CNSMem::Release(1)");
   CNSMem::Release(1);
+}
+
+// Undoes enterMatch: Get(1) answers Release(1), APP_restoredisplay answers APP_setdisplaymode, and
+// the open event answers the pack and close. The event is only queued here.
+void leaveMatch() {
+  step("CNSMem::Get(1)");
+  CNSMem::Get(1);
+  step("APP_restoredisplay");
+  APP_restoredisplay();
+  step("EVMGR_post(4)");
+  EVMGR_post(DB_EVENT_OPEN, false);
+}
+
+// Plays one match between enterMatch and leaveMatch, so the front end's resources are held again
+// when it returns.
+void runMatch() {
+  enterMatch();
   // The headless start plays the set-up a run setting names, or the default
   // exhibition, set up through a local set-up session.
   NETSETUP_SetUpHeadlessMatch(&g_GameSetup);
@@ -240,12 +258,114 @@
   GAME_end();
   PRINT_print(PRINT_GENERAL, "GameMain - played %.28s against %.28s\n", g_GameSetup.data.teams[0].fullName,
               g_GameSetup.data.teams[1].fullName);
-  step("CNSMem::Get(1)");
-  CNSMem::Get(1);
-  step("APP_restoredisplay");
-  APP_restoredisplay();
-  step("EVMGR_post(4)");
-  EVMGR_post(DB_EVENT_OPEN, false);
+  leaveMatch();
+}
+
+// The later phases read g_Settings, so this comes before all of them. The loader gets its folders
+// here, before startMemory makes its requests.
+void loadSettings() {
+  step("SETTINGS_load");
+  g_DisplayInAWindow = 0;
+  SETTINGS_load(&g_Settings);
+  // Set after the load, so these values replace whatever was loaded for the two words.
+  g_Settings.startWords[0] = 1;
+  g_Settings.startWords[1] = 0;
+  step("ASYNCLOAD_setfolders");
+  ASYNCLOAD_setfolders(&g_AsyncLoader, g_Settings.gameFolder, g_Settings.installFolder);
+}
+
+// One measurement of the free space serves both the seed and the disk check. now is the time taken
+// at the start of GameMain.
+void checkDiskAndSeed(std::time_t now) {
+  step("APP_freedisk");
+  uint32_t freeKB = APP_freedisk('C');
+  step("RAND_seed");
+  // With 2097151 KB free at minute 30 the seed is 2097251 * 30 = 62917530. Even minute 59 stays
+  // within 32 bits. Without a local time the minute is left out.
+  uint32_t seed = freeKB + 100;
+  if (const std::tm* local = std::localtime(&now)) seed *= static_cast<uint32_t>(local->tm_min);
+  RAND_seed(seed);
+  // 0 means the space could not be measured and lets the game go on; 102399 stops it, 102400 is
+  // enough.
+  if (freeKB > 0 && freeKB < kMinimumFreeKB) NoDiskSpaceBox();
+}
+
+// Starts the memory categories and the loader's requests. The exit handler is registered in
+// between; from then on a fatal end has to go through exitprogram.
+void startMemory() {
+  step("CNSMem::Init");
+  CNSMem::Init();
+  CNSMem::Get(0);
+  step("addexithandler(APP_exithandler)");
+  addexithandler(APP_exithandler);
+  step("ASYNCLOAD_init");
+  ASYNCLOAD_init(&g_AsyncLoader);
+}
+
+// Undoes startMemory, except for the exit handler, which shutDown runs last.
+void stopMemory() {
+  step("CNSMem::Release");
+  // Both are held here on every path: startMemory took 0, GameMain took 1, and leaveMatch takes 1
+  // again after enterMatch has released it.
+  CNSMem::Release(1);
+  CNSMem::Release(0);
+  step("ASYNCLOAD_destroy");
+  ASYNCLOAD_destroy(&g_AsyncLoader);
+  step("CNSMem::Destroy");
+  CNSMem::Destroy();
+}
+
+// Fills resolutionAvailable. The device serves only to test the display modes: the loop needs it
+// alive, and it is shut down straight afterwards. NoGraphicsBox does not return, so the loop never
+// runs without a device.
+void probeResolutions() {
+  step("CRender::CreateDevice");
+  if (!CRender::CreateDevice(!g_DisplayInAWindow)) NoGraphicsBox();
+  for (int n = 0; n < RESOLUTION_COUNT; ++n) {
+    int width;
+    int height;
+    ResolutionSize(n, &width, &height);
+    resolutionAvailable[n] = CRender::FindDisplayMode(width, height);
+  }
+  CRender::Shutdown();
+}
+
+// Creates the managers, the event manager first because the others may use it.
+void startManagers() {
+  step("EVMGR_create");
+  EVMGR_create();
+  step("RENDERTUNE_create");
+  TUNER_CreateRegistry();
+  step("dbManager_Create");
+  // Globals come before the manager here; stopManagers removes them in the opposite order.
+  dbManager_CreateGlobals();
+  dbManager_Create();
+  step("League_CreateHolder");
+  League_CreateHolder();
+  step("CGameExecutorManager::CreateInstance");
+  CGameExecutorManager::CreateInstance();
+  step("FEHOST_create");
+  FEHOST_create();
+}
+
+// Destroys the managers in the opposite order of startManagers. The tuning registry is missing
+// because shutDown destroys it earlier, before it delivers the last events.
+void stopManagers() {
+  step("FEHOST_destroy");
+  FEHOST_destroy();
+  step("CGameExecutorManager::DestroyInstance");
+  // The executor is destroyed through its manager, so this has to come before DestroyInstance.
+  if (CGameExecutorManager* manager = CGameExecutorManager::Get()) {
+    if (manager->GetExecutor()) manager->DestroyExecutor();
+  }
+  CGameExecutorManager::DestroyInstance();
+  step("League_DestroyHolder");
+  League_DestroyHolder();
+  step("dbManager_Destroy");
+  dbManager_Destroy();
+  dbManager_DestroyGlobals();
+  step("EVMGR_destroy");
+  EVMGR_destroy();
 }
 
 // Runs once at the end of GameMain, with or without a match. Users go before what they use: events
@@ -267,35 +387,13 @@
   SETTINGS_save(&g_Settings);
   step("ASYNCLOAD_shutdown");
   ASYNCLOAD_shutdown(&g_AsyncLoader);
-  step("FEHOST_destroy");
-  FEHOST_destroy();
-  step("CGameExecutorManager::DestroyInstance");
-  // The executor is destroyed through its manager, so this has to come before DestroyInstance.
-  if (CGameExecutorManager* manager = CGameExecutorManager::Get()) {
-    if (manager->GetExecutor()) manager->DestroyExecutor();
-  }
-  CGameExecutorManager::DestroyInstance();
-  step("League_DestroyHolder");
-  League_DestroyHolder();
-  step("dbManager_Destroy");
-  dbManager_Destroy();
-  dbManager_DestroyGlobals();
-  step("EVMGR_destroy");
-  EVMGR_destroy();
+  stopManagers();
   // APP_exithandler makes the same two shut-down calls and stays registered, so both have to bear
   // being called again.
   step("ReplayManager::Shutdown");
   ReplayManager::Shutdown();
   FEngine::Get().Shutdown();
-  step("CNSMem::Release");
-  // Both are held here on every path: GameMain took 0 and 1, and runMatch takes 1 again after
-  // releasing it.
-  CNSMem::Release(1);
-  CNSMem::Release(0);
-  step("ASYNCLOAD_destroy");
-  ASYNCLOAD_destroy(&g_AsyncLoader);
-  step("CNSMem::Destroy");
-  CNSMem::Destroy();
+  stopMemory();
   step("runexithandlers");
   runexithandlers();
 }
@@ -374,13 +472,14 @@
   host::exitProcess(1);
 }
 
-// GameMain can call this before any exit handler is registered, so the process ends directly.
+// checkDiskAndSeed can call this before startMemory has registered the exit handler, so the process
+// ends directly.
 void NoDiskSpaceBox() {
   host::system().messageBox("Gelvaro", localised(kNoDiskText, g_Settings.language));
   host::exitProcess(1);
 }
 
-// Leaves through exitprogram, unlike the other two boxes, because GameMain has registered
+// Leaves through exitprogram, unlike the other two boxes, because startMemory has registered
 // APP_exithandler by this point.
 void NoGraphicsBox() {
   host::system().messageBox("Gelvaro", localised(kNoGraphicsText, g_Settings.language));
@@ -464,47 +563,13 @@
   int audioAvailable = 0;
   SND_drivercheck(1, &audioAvailable);
   if (!audioAvailable) NoAudioDeviceBox();
-  step("SETTINGS_load");
-  g_DisplayInAWindow = 0;
-  SETTINGS_load(&g_Settings);
-  // Set after the load, so these values replace whatever was loaded for the two words.
-  g_Settings.startWords[0] = 1;
-  g_Settings.startWords[1] = 0;
-  step("ASYNCLOAD_setfolders");
-  ASYNCLOAD_setfolders(&g_AsyncLoader, g_Settings.gameFolder, g_Settings.installFolder);
-  step("APP_freedisk");
-  uint32_t freeKB = APP_freedisk('C');
-  step("RAND_seed");
-  // With 2097151 KB free at minute 30 the seed is 2097251 * 30 = 62917530. Even minute 59 stays
-  // within 32 bits. Without a local time the minute is left out.
-  uint32_t seed = freeKB + 100;
-  if (const std::tm* local = std::localtime(&now)) seed *= static_cast<uint32_t>(local->tm_min);
-  RAND_seed(seed);
-  // 0 means the space could not be measured and lets the game go on; 102399 stops it, 102400 is
-  // enough.
-  if (freeKB > 0 && freeKB < kMinimumFreeKB) NoDiskSpaceBox();
-  step("CNSMem::Init");
-  CNSMem::Init();
-  CNSMem::Get(0);
-  step("addexithandler(APP_exithandler)");
-  addexithandler(APP_exithandler);
-  step("ASYNCLOAD_init");
-  ASYNCLOAD_init(&g_AsyncLoader);
+  loadSettings();
+  checkDiskAndSeed(now);
+  startMemory();
   step("screen format");
   platformTickRate = kTickRate;
   APP_screenformat() = {640, 480, 16};
-  step("CRender::CreateDevice");
-  // This device serves only to test the display modes: the loop needs it alive, and it is shut
-  // down straight afterwards. NoGraphicsBox does not return, so the loop never runs without a
-  // device.
-  if (!CRender::CreateDevice(!g_DisplayInAWindow)) NoGraphicsBox();
-  for (int n = 0; n < RESOLUTION_COUNT; ++n) {
-    int width;
-    int height;
-    ResolutionSize(n, &width, &height);
-    resolutionAvailable[n] = CRender::FindDisplayMode(width, height);
-  }
-  CRender::Shutdown();
+  probeResolutions();
   step("APP_startplatform");
   APP_startplatform();
   step("faces folder");
@@ -514,20 +579,7 @@
                 FILELOC_makepath(FILELOC_USER, false).c_str());
   step("APP_setwindowhandlers");
   APP_setwindowhandlers();
-  step("EVMGR_create");
-  EVMGR_create();
-  step("RENDERTUNE_create");
-  TUNER_CreateRegistry();
-  step("dbManager_Create");
-  // Globals come before the manager here; shutDown removes them in the opposite order.
-  dbManager_CreateGlobals();
-  dbManager_Create();
-  step("League_CreateHolder");
-  League_CreateHolder();
-  step("CGameExecutorManager::CreateInstance");
-  CGameExecutorManager::CreateInstance();
-  step("FEHOST_create");
-  FEHOST_create();
+  startManagers();
   step("CPU_detect");
   // The two earlier calls in the start-up drop the result; this one keeps it.
   g_CpuClock = CPU_detect();
